The shared segment and the named lock exist so that separate processes of one root can use them together, yet the shared memory cases attach only from the test's own process, and the abandoned lock case ends only a thread. Real processes should be covered:

- sharing one copy until the last process leaves
- a forked child dropping its copy
- a segment left by a killed process
- a kept mapping, a second root and a refused layout as another process meets them
- waiting for a lock held elsewhere
- a lock holder that is killed

A regression there would otherwise go unnoticed. Existing checks must stay.

The contract of `SharedMemory` is written in terms of processes. A segment keeps its contents while any live process is attached, and it starts again from the initial contents once the last one has detached or been killed. `NamedMutex` makes the same kind of promise: a holder may end as a thread or as a whole process, and the next taker is told. The cases that check these promises work mostly with several objects, or several threads, inside the test process.

That matters because one process can hide the faults these promises are about. Two attachments made by the same process share its pid, its environment and its lifetime. An implementation that did part of its bookkeeping in ordinary process memory could still satisfy a check such as `EXPECT_TRUE(next->Initialised())` and fail as soon as a second program joined in. Killing is also different from destroying an object, since no destructor runs and only the kernel cleans up.

What I need first is a small way to run code in another process and stay in step with it. `StartWaiter` already forks, but it asks to be traced, stops itself and then takes one particular lock, so it is tied to its own scenario. Bending it to attach segments as well would blur a delicate case. I prefer a separate class, `OtherProcess`, which takes the code to run as a `std::function` and leaves the traced waiter alone.

The child must never return into the test. If it did, it would run the destructors of the test, including the one of `TempRoot` that removes the directory, and then carry on with the remaining cases. So the constructor calls the body in the child and follows it with `_exit(0)`. Objects that the body creates itself are still destroyed normally when the body returns, which is what a well-behaved process would do.

For the conversation I choose a socket pair over two pipes. It gives one descriptor per side, works in both directions, and reports the end of the stream when the other side is gone. `Say` sends one character with `MSG_NOSIGNAL`, so talking to a dead child cannot raise SIGPIPE in the test. `Hear` returns the next character, or 0 when the other side ended or stayed silent for the given time. The test side waits at most `kPatienceMs`, 5000 milliseconds, so a lock that never arrives becomes a failed check and not a hang. The child waits with -1, because it should stay put until the test speaks or goes away.

Cleaning up needs some care. `Kill` sends SIGKILL and then waits for the child, so when it returns the process has ended and the kernel has dropped its lock on the segment. It acts only when `m_nPid` is greater than 0, because a failed fork leaves -1 there and `kill` with -1 would signal every process the user may signal. The destructor calls `Kill` as well. Since each `OtherProcess` is declared after the `TempRoot`, the child is gone before its directory is removed.

The first new segment case follows two processes through a whole life. The child attaches first and must find itself the initialiser. The test attaches next, must not initialise, and sets `value` to 7, and the child must then read 7. When the test detaches, the file must still exist because the child is attached. When the child detaches too, the file must be gone. Writing in one process and reading in the other shows that the memory is really shared, which reading alone would not prove.

The second case concerns a fork made while attached. `SharedMemory` promises that a forked child destroying its copy leaves the parent attached. The child resets the inherited pointer and says so, and the parent then attaches a second time. With `value` set to 7 beforehand, the second attachment must report `Initialised()` as false and read 7. If the child's destructor had detached the parent, the segment would start afresh and the value would be 42.

The third case is the killed process. The existing stale segment test writes 200 bytes of 'Z' into the file, so it never has a valid header to look at. A killed process leaves something more tempting: a correct header of the right version and size with old data behind it. The child sets `value` to 7 and fills all 16 characters of `text` with 'Z' before it is killed. The next attachment must read 42 and "initial", and the last character of `text` must be zero. "initial" with its terminator occupies only the first 8 characters, so a zero at the end shows that the payload was cleared before the initialiser ran.

Three existing cases gain a second process without losing a check. After `kept.reset()`, a child must find nobody attached and initialise the segment itself. I kill it before the test attaches as `next`, because otherwise the child might still be attached at that moment and `next->Initialised()` could be false. In the two roots case, a child forked while the second root is current must join the segment of `b`, which means it is not initialised and reads 42, whereas the first root's segment holds 1. Each wrong layout in the table, such as version 2 with the same size, must be refused to a child as well as to the holder's own process.

For the lock, the present check of re-entrancy uses a second thread. I add the same situation with a process that opens the lock by name itself. The test takes the lock twice, lets the child start, and releases once. `Hear(100)` must then return 0, because one hold remains. After the second release the child must say 'L'. The child waits for a go before it touches the lock, so the lock is certainly held by the time it tries.

The other lock case is the holder that is killed. Today the abandoned state comes from a thread that locks and ends, so the process and its memory live on. In the new case a child opens `TEST_MUTEX`, takes it, says 'L' and is killed while it waits. The test's own `mutex` object exists throughout, and that is essential: without another attachment the segment would have no live process left and would be initialised again, so there would be nothing abandoned to report. The first `Lock` must return `Abandoned`, the second `Acquired`, and after the release another process must get the lock plainly.

One limit of these checks is timing. The 100 millisecond silence can only miss a fault on a very slow machine; it cannot fail a correct lock, because the test still holds the lock during that time. Every other step waits for an explicit character, so no sleep decides the outcome.

Every expectation comes from the documented behaviour of the two classes, so the cases should pass with the platform code as it stands. The file needs `sys/socket.h` for the socket pair and `functional` for the body. I also include `filesystem` and `memory` directly, since the cases use `std::filesystem::exists` and `std::unique_ptr` and should not depend on another header to bring them in.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -42,6 +46,58 @@
 Payload& Of(const std::unique_ptr<sys::SharedMemory>& area) {
     return *static_cast<Payload*>(area->Payload());
 }
+
+// How long a test waits for what another process must do, in milliseconds.
+constexpr int kPatienceMs = 5000;
+
+// Another process of the root: a forked child that runs `body` and ends with it, never returning
+// into the test. The two sides send each other single characters.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::function<void(OtherProcess&)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_nPid = fork();
+        const int mine = m_nPid == 0 ? 1 : 0;
+        m_nChannel = ends[mine];
+        close(ends[1 - mine]);
+        if (m_nPid == 0) {
+            body(*this);
+            _exit(0);
+        }
+    }
+    ~OtherProcess() {
+        Kill();
+        close(m_nChannel);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void Say(char what) const { send(m_nChannel, &what, 1, MSG_NOSIGNAL); }
+    // What the other side says next; 0 when it ended or is silent for `timeoutMs` (-1: no limit).
+    char Hear(int timeoutMs) const {
+        pollfd ready = {m_nChannel, POLLIN, 0};
+        char what = 0;
+        if (poll(&ready, 1, timeoutMs) == 1) {
+            recv(m_nChannel, &what, 1, 0);
+        }
+        return what;
+    }
+    // Ends the child wherever it is, without its destructors, and waits until it is gone.
+    void Kill() {
+        if (m_nPid > 0) {
+            kill(m_nPid, SIGKILL);
+            waitpid(m_nPid, nullptr, 0);
+            m_nPid = -1;
+        }
+    }
+
+  private:
+    pid_t m_nPid = -1;
+    int m_nChannel = -1;
+};
 
 TEST(SharedMemoryTest, AttachmentsShareOneCopyUntilTheLastLeaves) {
     testsupport::TempRoot root{"quilan-slot"};
@@ -67,6 +123,48 @@
     EXPECT_EQ(Of(again).value, 42);
 }
 
+TEST(SharedMemoryTest, ProcessesShareOneCopyUntilTheLastLeaves) {
+    testsupport::TempRoot root{"quilan-slot"};
+    const std::string path = sys::SharedMemory::PathFor("test-area");
+    OtherProcess other([](OtherProcess& self) {
+        auto area = AttachPayload();
+        self.Say(area && area->Initialised() ? 'a' : '-');
+        self.Hear(-1);
+        self.Say(area && Of(area).value == 7 ? 'y' : 'n');
+        self.Hear(-1);
+        area.reset();
+        self.Say('d');
+    });
+    ASSERT_EQ(other.Hear(kPatienceMs), 'a');
+    auto mine = AttachPayload();
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(mine->Initialised());
+    Of(mine).value = 7;
+    other.Say('g');
+    EXPECT_EQ(other.Hear(kPatienceMs), 'y') << "a write must reach the other process";
+    mine.reset();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the other process is still attached";
+    other.Say('g');
+    EXPECT_EQ(other.Hear(kPatienceMs), 'd');
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SharedMemoryTest, AForkedChildDroppingItsCopyLeavesTheParentAttached) {
+    testsupport::TempRoot root{"quilan-slot"};
+    auto area = AttachPayload();
+    ASSERT_TRUE(area);
+    Of(area).value = 7;
+    OtherProcess child([&](OtherProcess& self) {
+        area.reset();
+        self.Say('d');
+    });
+    ASSERT_EQ(child.Hear(kPatienceMs), 'd');
+    auto second = AttachPayload();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->Initialised());
+    EXPECT_EQ(Of(second).value, 7);
+}
+
 TEST(SharedMemoryTest, AMappingKeptAfterDetachingNoLongerCountsAsAttached) {
     testsupport::TempRoot root{"quilan-slot"};
     auto kept = AttachPayload();
@@ -74,6 +172,12 @@
     kept->KeepMappedAfterDetach();
     Of(kept).value = 7;
     kept.reset();
+    OtherProcess other([](OtherProcess& self) {
+        auto area = AttachPayload();
+        self.Say(area && area->Initialised() ? 'i' : '-');
+    });
+    EXPECT_EQ(other.Hear(kPatienceMs), 'i') << "another process must find nobody attached";
+    other.Kill();  // no longer attached when this process attaches again
     auto next = AttachPayload();
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->Initialised());
@@ -89,6 +193,11 @@
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->Initialised());
     EXPECT_EQ(Of(b).value, 42);
+    OtherProcess other([](OtherProcess& self) {
+        auto area = AttachPayload();
+        self.Say(area && !area->Initialised() && Of(area).value == 42 ? 'y' : 'n');
+    });
+    EXPECT_EQ(other.Hear(kPatienceMs), 'y') << "a child process must join the second root's copy";
 }
 
 TEST(SharedMemoryTest, AStaleSegmentNobodyHoldsStartsAfresh) {
@@ -102,6 +211,28 @@
     ASSERT_TRUE(area);
     EXPECT_TRUE(area->Initialised());
     EXPECT_STREQ(Of(area).text, "initial");
+}
+
+// Unlike the stale file above, what a killed process leaves has a valid header.
+TEST(SharedMemoryTest, ASegmentLeftByAKilledProcessStartsAfresh) {
+    testsupport::TempRoot root{"quilan-slot"};
+    OtherProcess other([](OtherProcess& self) {
+        auto area = AttachPayload();
+        if (area) {
+            Of(area).value = 7;
+            std::memset(Of(area).text, 'Z', sizeof(Payload::text));
+            self.Say('a');
+            self.Hear(-1);
+        }
+    });
+    ASSERT_EQ(other.Hear(kPatienceMs), 'a');
+    other.Kill();
+    auto area = AttachPayload();
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(area->Initialised());
+    EXPECT_EQ(Of(area).value, 42);
+    EXPECT_STREQ(Of(area).text, "initial");
+    EXPECT_EQ(Of(area).text[sizeof(Payload::text) - 1], '\0') << "zeroed before initialising";
 }
 
 TEST(SharedMemoryTest, ASegmentInUseWithAnotherLayoutIsRefused) {
@@ -118,6 +249,10 @@
           Row{"larger than the file", 1, 1 << 20}}) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(AttachPayload(row.version, row.size));
+        OtherProcess other([&](OtherProcess& self) {
+            self.Say(AttachPayload(row.version, row.size) ? 'a' : 'r');
+        });
+        EXPECT_EQ(other.Hear(kPatienceMs), 'r') << "another process must be refused as well";
     }
     EXPECT_EQ(Of(inUse).value, 42) << "a refused attachment must not touch the segment";
 }
@@ -156,6 +291,33 @@
     EXPECT_TRUE(otherHolds);
 }
 
+// In another process: takes the lock, says 'L' while holding it and releases it.
+void TakeAndSay(const OtherProcess& self) {
+    sys::NamedMutex same("TEST_MUTEX");
+    if (same.Lock() == sys::NamedMutex::LockResult::Acquired) {
+        self.Say('L');
+        same.Unlock();
+    }
+}
+
+TEST(NamedMutexTest, AnotherProcessWaitsUntilTheHolderReleasesAsOftenAsItTook) {
+    testsupport::TempRoot root{"quilan-slot"};
+    OtherProcess other([](OtherProcess& self) {
+        self.Hear(-1);  // until the test holds the lock
+        self.Say('w');
+        TakeAndSay(self);
+    });
+    sys::NamedMutex mutex("TEST_MUTEX");
+    ASSERT_EQ(mutex.Lock(), sys::NamedMutex::LockResult::Acquired);
+    ASSERT_EQ(mutex.Lock(), sys::NamedMutex::LockResult::Acquired);
+    other.Say('g');
+    ASSERT_EQ(other.Hear(kPatienceMs), 'w');
+    mutex.Unlock();
+    EXPECT_EQ(other.Hear(100), '\0') << "released once after taking twice: still held";
+    mutex.Unlock();
+    EXPECT_EQ(other.Hear(kPatienceMs), 'L');
+}
+
 TEST(NamedMutexTest, AHolderThreadThatEndedIsReportedOnceAndTheLockRepaired) {
     testsupport::TempRoot root{"quilan-slot"};
     sys::NamedMutex mutex("TEST_MUTEX");
@@ -169,6 +331,26 @@
         EXPECT_EQ(mutex.Lock(), sys::NamedMutex::LockResult::Acquired);
         mutex.Unlock();
     }).join();
+}
+
+TEST(NamedMutexTest, AKilledHolderProcessIsReportedOnceAndTheLockRepaired) {
+    testsupport::TempRoot root{"quilan-slot"};
+    sys::NamedMutex mutex("TEST_MUTEX");  // keeps the lock's memory in use past the holder's end
+    OtherProcess holder([](OtherProcess& self) {
+        sys::NamedMutex same("TEST_MUTEX");
+        if (same.Lock() == sys::NamedMutex::LockResult::Acquired) {
+            self.Say('L');
+            self.Hear(-1);
+        }
+    });
+    ASSERT_EQ(holder.Hear(kPatienceMs), 'L');
+    holder.Kill();
+
+    EXPECT_EQ(mutex.Lock(), sys::NamedMutex::LockResult::Abandoned);
+    ASSERT_EQ(mutex.Lock(), sys::NamedMutex::LockResult::Acquired);
+    mutex.Unlock();
+    OtherProcess next(TakeAndSay);
+    EXPECT_EQ(next.Hear(kPatienceMs), 'L') << "repaired: another process gets it plainly";
 }
 
 // A process that takes `mutex`, says so on `taken` and ends; it waits to be traced first.
